Chunk boundaries in LineWidthCache are placed with care when a chunk is first split, but not looked at again after an edit. Typing or deleting next to a boundary can leave it between a letter and its combining mark, or inside a right-to-left run, and width, x and columnAt then work from two halves measured apart. After an edit, affected boundaries should move back to a safe place when one lies within the existing slack, and otherwise stay put. Edits away from such text should cost no extra measuring, though deleting exactly whole chunks may re-measure one neighbour.

The cache adds up chunk widths that are measured independently, and that only gives the right total if no chunk starts or ends in the middle of something that is shaped as a unit. TextMeasure::isSafeBoundary exists to answer that question: it refuses a cut through a character, a grapheme cluster or a run of right-to-left text. Today ensureMeasured asks it in one situation, namely when an unmeasured chunk is longer than twice chunkSize and has to be cut.

The boundaries between existing chunks get no such check. In edit, the added characters go to chunks_[first], the removal shortens the chunks it reaches, and the affected chunks are marked unmeasured. Where one chunk meets the next is then simply wherever the arithmetic leaves it. That place was safe for the old text, but the characters on either side of it may have changed.

Take a line of 10000 plain letters with chunkSize at 4096. The first measurement gives chunks of 4096 and 5904. Now a combining acute accent is inserted at column 4096. I expect the search for first to give a column on a boundary to the chunk that starts there, which I should confirm, so the second chunk becomes 5905 long and begins with the accent. It is measured with no base letter in front of it, while the letter at column 4095 keeps its old width in the first chunk.

The total is then the width of a bare accent plus the width of a letter without one, which need not equal the width of the two drawn together. The error also reaches x for later columns, because their prefix sums include it. With Arabic the effect is probably more noticeable, since letters on the two sides of the boundary no longer join in the measurement but do join in the view.

Deletion causes the same trouble. Removing 200 characters at column 4000 of that line leaves chunks of 4000 and 5800, and the new boundary at 4000 brings together two characters that were never neighbours. If the first surviving character of the second chunk is a combining mark, it now belongs to the letter at column 3999, in the other chunk.

There is a quieter variant. When a deletion covers exactly whole chunks and nothing is added, the emptied chunks disappear and the chunks on either side become neighbours. Both can still be marked measured, so nothing about them says that their common boundary is new. For chunks of 4096, 4096 and 5808, edit(4096, 4096, 0) leaves 4096 and 5808 with their old widths, even if a right-to-left run now spans the join.

The repair belongs in ensureMeasured, because edit reads no text and has no reader to do so with. It runs before the measuring loop and visits each boundary, skipping those with a measured chunk on both sides. A boundary between two measured chunks was either settled earlier or has seen no change, so on a long line an ordinary edit leads to checks at the edges of the chunks it touched and at no others.

For the whole-chunk deletion, edit has to leave a trace. Chunk has no field for a doubtful boundary, and adding one would mean changing the header, so I mark the chunk after the gap as unmeasured. The condition is narrow: there must be a chunk before the gap and one after it, and both the first and the last chunk reached by the removal must be empty. A deletion that ends partway through a chunk has already marked that chunk, and its neighbour needs no extra work. The price is one re-measured chunk in the exact case, even for plain text.

The simplest alternative is to merge an unmeasured chunk with its neighbours every time and let the splitting code cut the result again. That would re-measure neighbours for every ordinary keystroke, which defeats the purpose of chunks. Merging only at unsafe boundaries is better, but on a line that is one long right-to-left run every boundary is unsafe, so each keystroke would still pull in the chunks on both sides and gain nothing.

So I move the boundary back instead, by the same rule that the splitting code uses: try up to boundarySlack places, starting from the present one, and leave the boundary where it is if none of them is safe. Because the splitting loop and the new pass need the same walk, I put it in a small helper, lastSafeCut, that returns 0 when it finds nothing. The splitting code then falls back to chunkSize on 0. It tries the same places in the same order as before, so its cuts do not change.

In the accent example, the new pass starts with length_ at 10001 and finds the boundary at 4096. It reads 513 characters from column 3584, so the boundary sits at offset 512 of that text. That cut separates the accent from its letter and is refused. Offset 511 lies between two plain letters and is accepted. One character moves over, giving chunks of 4095 and 5906, and both are measured. A fresh cache over the same text arrives at the same two chunks. The cost is two measured chunks instead of one.

A chunk shortened by deletions can be no longer than boundarySlack and consist wholly of one run. Then the walk reaches its start without finding a safe place, and the right move is to join it with the chunk after it. The join then has to be checked against the chunk before it. That is why the pass goes from the end of the line to its start and keeps the joined text in the earlier slot: the next step examines exactly that boundary. The emptied slot is unmeasured with length 0, so the measuring loop should produce no piece for it, and a joined chunk above twice chunkSize is split as usual.

The position arithmetic deserves care. The variable seam has to equal the end of chunks_[i] before each step subtracts that chunk's length. Moving characters to the later chunk lowers seam by the same count, while joining restores it to the end of the joined chunk. In the moving case the earlier chunk always keeps at least one character, because the accepted cut is above 0, and the read of one character past the boundary stays inside the line because the later chunk is not empty there.

Tests should edit a cache and compare width and x, within a small tolerance, with a fresh cache over the resulting text. Useful cases are an accent inserted on a boundary, a deletion that brings a mark up to a new base letter, removal of exactly one chunk between two halves of a Hebrew run, and a short right-to-left chunk that has to be joined. measuredChunks should also be pinned: a plain-letter insertion inside a chunk that needs no split still measures one chunk, and an insertion into a very long right-to-left run does not start measuring its neighbours.

@@ -1,7 +1,9 @@
 /*
  * Keeps one long line's width as a list of chunk lengths and widths. edit only adjusts lengths and
- * marks the touched chunks unmeasured, reading no text. ensureMeasured, called lazily by width, x
- * and columnAt, measures the unmeasured chunks, splits large ones, and rebuilds the prefix arrays
+ * marks chunks unmeasured, reading no text. ensureMeasured, called lazily by width, x and
+ * columnAt, first moves back the chunk boundaries that an edit has left inside a cluster or a
+ * right-to-left run, then measures the unmeasured chunks, splits large ones, and rebuilds the
+ * prefix arrays
  * starts_ and lefts_. The queries then binary-search those arrays and measure at most part of one
  * chunk through the TextReader. clean_ links the two phases: reset and edit clear it, and the
  * prefix arrays are read only after ensureMeasured has set it.
@@ -16,6 +18,18 @@
 
 // How far a chunk boundary may move back to avoid cutting a cluster or a right-to-left run.
 constexpr qsizetype boundarySlack = 512;
+
+// The last place at or before `at` where `text` can be cut safely, trying at most boundarySlack
+// places. 0 when none of them is safe.
+qsizetype lastSafeCut(QStringView text, qsizetype at)
+{
+    const qsizetype stop = std::max<qsizetype>(at - boundarySlack, 0);
+    for (qsizetype cut = at; cut > stop; --cut) {
+        if (TextMeasure::isSafeBoundary(text, cut))
+            return cut;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -76,9 +90,15 @@
         ++i;
     }
     // All added characters go to the first chunk. ensureMeasured later splits that chunk if it has
-    // grown large.
+    // grown large, and moves its edges if the new text belongs together with a neighbour's.
     chunks_[first].length += added;
     chunks_[first].measured = false;
+    // When exactly whole chunks went away, the chunks on both sides of the gap now meet, and both
+    // may still be measured. The one after the gap is marked, so that ensureMeasured looks at the
+    // new boundary. For chunks [4096, 4096, 5808], edit(4096, 4096, 0) marks the last one.
+    if (first > 0 && i < chunks_.size() && chunks_[first].length == 0 &&
+        chunks_[i - 1].length == 0)
+        chunks_[i].measured = false;
     length_ += added - removed;
     // Fully removed chunks are dropped. If nothing is left, one empty measured chunk keeps chunks_
     // non-empty for the prefix arrays.
@@ -92,6 +112,43 @@
 {
     if (clean_)
         return;
+    // An edit can leave the boundary between two chunks inside a cluster or a right-to-left run,
+    // for example when a combining mark is typed at the start of a chunk. Such a boundary moves
+    // back to a safe place. Only the edges of unmeasured chunks can have changed. The pass goes
+    // from the line's end to its start, because joining two chunks leaves the boundary before
+    // them still to be checked.
+    qsizetype seam = length_;
+    for (std::size_t i = chunks_.size() - 1; i > 0; --i) {
+        Chunk& before = chunks_[i - 1];
+        Chunk& after = chunks_[i];
+        seam -= after.length;
+        if (before.measured && after.measured)
+            continue;
+        // As for a split below, one character past the boundary is read too.
+        const qsizetype reach = std::min(before.length, boundarySlack);
+        const qsizetype cut = lastSafeCut(text(seam - reach, reach + 1), reach);
+        if (cut == reach)
+            continue;
+        // Inside a very long run no place within boundarySlack is safe, and the boundary stays,
+        // so that an edit there does not measure the neighbours again.
+        if (cut == 0 && reach < before.length)
+            continue;
+        before.measured = false;
+        after.measured = false;
+        if (cut == 0) {
+            // The whole short chunk belongs to the text after it. The joined chunk takes the
+            // earlier slot, and the empty one yields no piece when measuring.
+            seam += after.length;
+            before.length += after.length;
+            after.length = 0;
+            continue;
+        }
+        const qsizetype moved = reach - cut;
+        before.length -= moved;
+        after.length += moved;
+        seam -= moved;
+    }
+
     std::vector<Chunk> measured;
     measured.reserve(chunks_.size());
     qsizetype start = 0;
@@ -113,13 +170,9 @@
             // can see both sides of a cut at chunkSize.
             if (left > chunkSize * 2) {
                 piece = text(start, chunkSize + 1);
-                take = chunkSize;
-                while (take > chunkSize - boundarySlack &&
-                       !TextMeasure::isSafeBoundary(piece, take))
-                    --take;
-                // When the walk back finds no safe place within boundarySlack, the cut stays at
-                // chunkSize.
-                if (take == chunkSize - boundarySlack)
+                take = lastSafeCut(piece, chunkSize);
+                // When there is no safe place within boundarySlack, the cut stays at chunkSize.
+                if (take == 0)
                     take = chunkSize;
                 piece.truncate(take);
             } else {
